The title-bar tests check the wiring rules on only some of the buttons. Minimise is never clicked, and after the bar is given a null window only Help is tried, so a leftover connection on another button would go unnoticed. I want all six buttons checked against shown windows: before any window is wired, after moving to a second window, after wiring the same window again, after a null window, and after wiring once more. The tooltip should also be checked to stop following a window once the bar is unwired. A leaked connection here would close or minimise the wrong window.

The header comment of this test states the rule: commands and the maximise and close buttons act only on the window last passed to setWindow, and a null window unwires the bar. It does not mention minimise at all. The title bar has that button too, and TopRightWidget is meant to apply minimise, maximise/restore and close directly to the window. One of the three window buttons is therefore missing even from the stated rule.

The checks are narrower than the rule as well. At the end of the rewiring test, the bar gets a null window, Help is clicked, and second.commands is still just "help". That proves that the Help path is cut. It says nothing about maximise, minimise or close, and nothing about the opposite direction, where the window's maximised state drives the bar's tooltip.

This matters because the bar probably holds one connection per button and several more for the window, kept in its list of connections. If somebody adds a button and forgets to store its connection in that list, the button keeps its old target after rewiring. For Help this is a nuisance, but for close it means that a click closes a window which the bar no longer belongs to. The present null-window lines would still pass.

The first need is one way to ask a window what the bar did to it. CommandWindow already records commands in arrival order, and the other three effects can be read from the window: isFrameMaximized, isMinimized and isVisible. I add an effects method that returns the commands followed by "maximized", "minimized" and "closed" where they apply. A failing QCOMPARE on that list can then name the button that leaked or failed, whereas a single boolean would only say that something went wrong.

The alternative is to override closeEvent and changeEvent in CommandWindow and record events. I decide against it. Those events can arrive for other reasons, and they would make the recorder depend on the order in which Qt delivers them. Reading the resulting state is simpler and is what a user would notice. The price is that a window which has not been shown counts as closed, so each test that uses effects has to show its window first, and the comment says so.

The second need is to click everything in a fixed order. A small helper clicks Settings, Help, About, maximise, minimise and close. Close has to be last because it hides the window. Maximise comes before minimise so that the frame geometry is changed while the window is still in its normal platform state, and the test does not depend on what resizing a minimised window does. The expected result of one such round sits next to the helper, because three comparisons or more need the same list.

I considered a data-driven test with one row per button. It would isolate failures well, but each row would need its own pair of windows and its own idea of what a hit looks like, which is a string for three buttons and a window state for the other three. Since the effects list already names the buttons in its output, one round over all six gives the same information with less machinery.

The first new test covers the unwired bar. The bar is constructed with the window as its parent, so the test also confirms that being a child is not enough to wire it. The round of clicks must leave the effects list empty. Then one setWindow call and a second round must give "settings", "help", "about", "maximized", "minimized", "closed". The second half also protects the first, because an empty list alone could come from a helper whose clicks do nothing.

The second new test covers moving between windows. Both windows are shown, the bar goes to first, then to second, and then to second again. Repeating the same window is a real edge case: if the old connections stayed, every click would act twice. For second, the list would begin with "settings", "settings", and "maximized" would be missing, because the second toggle restores the frame. With correct wiring the list is the expected six entries, first has none, and Command is emitted 3 times.

After that the bar goes to first and then to a null window. This order is deliberate, because first is still untouched, visible and not maximised at that point, so any leaked click changes its list. Second is already closed and would hide a leaked close. The Command count must stay at 3. Finally first is wired again, and one more round has to produce all six effects, which shows that a null window does not disable the bar permanently.

The existing rewiring test keeps its Help check after the null window, and I extend it with the state direction. At that point second has been unmaximised and the tooltip reads "Maximize". I maximise second directly. If the bar still listened to it, the tooltip would turn to "Restore", so it has to stay at "Maximize". The wired window pointer must also be null there.

A click on the maximise button then follows in the same place. Take a bar where only that button's connection survives the null window. The present lines click Help, find second.commands equal to "help", and pass. With the new lines, second is maximised before the click, the leaked toggle restores it, and isFrameMaximized returns false, so the check fails. With correct wiring, second stays maximised and the test passes.

In windowButtonsActOnWindow the restoring click is followed directly by the close click, so minimise belongs between them. After the click the window must be minimised in the platform sense, still visible in the sense of isVisible, and not maximised in SWindow's own state, which is kept apart from the platform's. The tooltip must still read "Maximize". This separates minimising from hiding, which a wrong connection to hide or close would confuse. Calling showMinimized should set the window state at once, so I do not need a wait there.

The header comment changes with this, because it should now list minimise and say that a null window unwires every one of the buttons. I leave out two questions because their answers are not stated anywhere I can rely on: what the tooltip shows when a window is already maximised at the moment of wiring, and what a click does after the wired window has been destroyed. Everything else relies on the declared interfaces of SWindow and TopRightWidget and on ordinary QWidget state, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the title bar's top-right buttons against a window that records each command it gets.
- * Commands and the maximise and close buttons act only on the window last passed to setWindow, and
- * a null window unwires the bar. The tooltip follows only that window's maximised state. Posted
- * language changes retranslate the texts, and a screenshot is taken on request.
+ * Commands and the minimise, maximise and close buttons act only on the window last passed to
+ * setWindow, and a null window unwires every one of them. The tooltip follows only that window's
+ * maximised state. Posted language changes retranslate the texts, and a screenshot is taken on
+ * request.
  */
 #include "testmain.h"
 
@@ -23,6 +24,19 @@
 public:
     QStringList commands;
     void onCommand(const QString &command) override { commands << command; }
+    // Names everything the bar did to this window: the commands, then the window states. A window
+    // that is not visible counts as closed, so a test has to show it first.
+    QStringList effects() const
+    {
+        QStringList list = commands;
+        if (isFrameMaximized())
+            list << QStringLiteral("maximized");
+        if (isMinimized())
+            list << QStringLiteral("minimized");
+        if (!isVisible())
+            list << QStringLiteral("closed");
+        return list;
+    }
 };
 
 // Translates every title-bar text of the one context with a marker, as a loaded language would.
@@ -40,6 +54,23 @@
     bool isEmpty() const override { return false; }
 };
 
+// Clicks each button of the bar once. Close comes last because it hides the window.
+void clickEveryButton(const TopRightWidget &bar)
+{
+    bar.btnSettings->click();
+    bar.btnHelp->click();
+    bar.btnAbout->click();
+    bar.maxRestoreToolButton->click();
+    bar.minimizeToolButton->click();
+    bar.closeToolButton->click();
+}
+
+// What one clickEveryButton leaves on a shown, untouched window that the bar is wired to.
+QStringList everyEffect()
+{
+    return QStringList{"settings", "help", "about", "maximized", "minimized", "closed"};
+}
+
 } // namespace
 
 class TestTopRightWidget : public QObject
@@ -48,6 +79,22 @@
 private slots:
     // Clears stored settings so no state carries over from one test to the next.
     void init() { QSettings().clear(); }
+
+    void everyButtonIsIdleUntilWired()
+    {
+        CommandWindow window;
+        // Being a child of the window does not wire the bar to it.
+        TopRightWidget bar(&window);
+        QVERIFY(bar.wiredWindowPointer() == nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickEveryButton(bar);
+        QCOMPARE(window.effects(), QStringList());
+        // The same clicks all take effect once the window is wired.
+        bar.setWindow(&window);
+        clickEveryButton(bar);
+        QCOMPARE(window.effects(), everyEffect());
+    }
 
     void commandsReachWindowOnlyWhenWired()
     {
@@ -90,8 +137,46 @@
         QCOMPARE(bar.maxRestoreToolButton->toolTip(), QStringLiteral("Maximize"));
         // A null window unwires the bar, so the later click leaves second's list unchanged.
         bar.setWindow(nullptr);
+        QVERIFY(bar.wiredWindowPointer() == nullptr);
         bar.btnHelp->click();
         QCOMPARE(second.commands, QStringList{"help"});
+        // Nor does second's state reach the tooltip any more, or the maximise button reach second.
+        second.setMaximized(true);
+        QCOMPARE(bar.maxRestoreToolButton->toolTip(), QStringLiteral("Maximize"));
+        bar.maxRestoreToolButton->click();
+        QVERIFY(second.isFrameMaximized());
+    }
+
+    void everyButtonFollowsRewiring()
+    {
+        CommandWindow first;
+        CommandWindow second;
+        TopRightWidget bar;
+        QSignalSpy spy(&bar, &TopRightWidget::Command);
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        bar.setWindow(&first);
+        bar.setWindow(&second);
+        // Wiring the same window again must not make a click act twice.
+        bar.setWindow(&second);
+        QVERIFY(bar.wiredWindowPointer() == &second);
+        clickEveryButton(bar);
+        QCOMPARE(first.effects(), QStringList());
+        QCOMPARE(second.effects(), everyEffect());
+        QCOMPARE(spy.count(), 3);
+        // First is still untouched, so it would show any click that outlives the null window.
+        bar.setWindow(&first);
+        bar.setWindow(nullptr);
+        clickEveryButton(bar);
+        QCOMPARE(first.effects(), QStringList());
+        QCOMPARE(spy.count(), 3);
+        // A bar that was unwired can be wired again.
+        bar.setWindow(&first);
+        clickEveryButton(bar);
+        QCOMPARE(first.effects(), everyEffect());
+        QCOMPARE(second.effects(), everyEffect());
     }
 
     void windowButtonsActOnWindow()
@@ -108,6 +193,12 @@
         QCOMPARE(bar.maxRestoreToolButton->toolTip(), QStringLiteral("Restore"));
         bar.maxRestoreToolButton->click();
         QVERIFY(!window.isFrameMaximized());
+        // Minimising neither hides the window nor touches its own maximised state.
+        bar.minimizeToolButton->click();
+        QVERIFY(window.isMinimized());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isFrameMaximized());
+        QCOMPARE(bar.maxRestoreToolButton->toolTip(), QStringLiteral("Maximize"));
         bar.closeToolButton->click();
         QVERIFY(!window.isVisible());
     }
